The parameter page's layout depends on rules that stand only in comments. There must be 24 edits, their ids must follow the order in which the page fills them, and each edit must be followed directly by its caption. A wrong number or a misplaced row compiles today, and it shows up only when somebody looks at the page or a setting lands in the wrong edit. The build should reject such a table, and also one where a control leaves the dialog or overlaps another. The page itself must stay exactly as it is.

ParameterPage() returns a Dialog built from a static constexpr array of Control entries. The comments around that array state real rules: row order carries meaning for the filling of the edits, the ids make 24 edits, and the coordinates alone decide where a control appears. None of these rules is enforced. The array is valid C++ as long as each entry has the right types, so the compiler accepts any numbers in any order.

That matters because the table is maintained by changing numbers by hand. The id comment counts 17 plus 7 edits, and the comment above the Dialog works out that the buttons end at 323 in a width of 330. Somebody did this arithmetic once, and the next person who moves a control has to do it again. The page also has its own table of settings with 24 edits, so a lost or reordered row here probably leaves a value in the wrong place or with no edit to go to.

Both the array and the Dialog are already constexpr, so every value the rules need is known at compile time. I therefore want constexpr predicates used in static_assert. A runtime check inside ParameterPage() would be the alternative, but it would run in the shipped program and would need a way to report failure, which a function returning const Dialog& does not have. A separate unit test would also work, but it would sit away from the table. A static_assert directly below the array stops the build at the place where the mistake was made.

The first predicate, EditsInOrder, walks the rows, skips everything that is not an Edit, and requires each edit id to be greater than the one before. It also counts the edits against an expected number, which the caller passes as 24. Strictly rising ids are the right form of the order rule here, because the ids run from 1049 to 1065 and then from 1087 to 1093 in row order. The gap is allowed, since only the direction counts. A duplicated edit id fails as well, because equal is not greater.

The second predicate, EditsHaveCaptions, requires the row after each edit to be a Label that starts at or beyond the right edge of the edit and lies within its height. Take the first pair: the edit with id 1049 is at 7,8 with size 40 by 14, and its caption is at 56,11 with height 8. The edit ends at x = 47 and covers y from 8 to 22, while the caption starts at 56 and covers y from 11 to 19, so the pair passes. If somebody types 46 instead of 56 for the caption, the table compiles today and the caption starts one unit inside the edit. With the check, 46 is less than 47 and the build stops.

The third predicate, ControlsFit, takes the whole Dialog, because it needs cx and cy as well as the controls. It rejects a control that has a negative position or ends beyond the dialog, and it compares each control with all the earlier ones for overlap. The kReboot button is at x = 263 with width 60, so it ends at 323, which is within 330. Moved to x = 273 it would end at 333. Today that compiles and the button extends 3 units past the page, whereas the new check refuses it. The overlap comparison is strict, so two controls that merely share an edge still pass.

There are mistakes that these checks cannot catch. The edits 1087 and 1088 sit on the same line, with 1087 on the right and 1088 on the left, and their captions differ only in meaning. If the two caption texts were exchanged, ids, order and geometry would all stay valid. I want the comment on that jump between columns to say so, because otherwise a green build could be mistaken for proof that the crossed pair is right.

I keep the predicates in an unnamed namespace in this file, because the count of 24 and the rule that each edit is followed by its caption belong to this page. Other templates may follow different rules, and a group box, for example, overlaps its contents on purpose, so ControlsFit would be wrong as a general check for every dialog. The helpers need std::size_t and std::span, so I include cstddef and span directly instead of relying on another header for them.

Nothing changes at run time. DialogTemplate(105) still returns the same Dialog with the same controls, texts, positions and styles, because the assertions only read the constants. No new runtime test is needed, since each build evaluates the three conditions. What is worth trying by hand is that each assertion really fires: swap the pairs for 1049 and 1050, move one caption to the left, and push one button past the right edge, and confirm that the matching message appears each time.

@@ -2,14 +2,70 @@
  * Supplies the fixed layout of the first parameter page: 24 edits with their captions, then three
  * buttons. Row order carries meaning for the filling of the edits, while the coordinates alone
  * decide where each one appears. Moving a control on screen therefore means changing its numbers,
- * not its place in the table.
+ * not its place in the table. The compiler checks the order, the captions and the space taken.
  */
 #include "resources/ControlIds.h"
 #include "resources/Dialogs.h"
 
+#include <cstddef>
+#include <span>
+
 namespace res::dialogs {
 
 using namespace ids::params;
+
+namespace {
+
+// True when there are count edits and their ids rise from row to row.
+constexpr bool EditsInOrder(std::span<const Control> controls, int count)
+{
+    int lastId = 0;
+    for (const Control& control : controls) {
+        if (control.kind != Kind::Edit)
+            continue;
+        if (control.id <= lastId)
+            return false;
+        lastId = control.id;
+        --count;
+    }
+    return count == 0;
+}
+
+// True when the row after each edit is its caption: a label to the right of
+// the edit and within its height.
+constexpr bool EditsHaveCaptions(std::span<const Control> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const Control& edit = controls[i];
+        if (edit.kind != Kind::Edit)
+            continue;
+        if (i + 1 == controls.size())
+            return false;
+        const Control& caption = controls[i + 1];
+        if (caption.kind != Kind::Label || caption.x < edit.x + edit.cx ||
+            caption.y < edit.y || caption.y + caption.cy > edit.y + edit.cy)
+            return false;
+    }
+    return true;
+}
+
+// True when every control lies inside the dialog and no two overlap; shared
+// edges are allowed.
+constexpr bool ControlsFit(const Dialog& dialog)
+{
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const Control& a = dialog.controls[i];
+        if (a.x < 0 || a.y < 0 || a.x + a.cx > dialog.cx || a.y + a.cy > dialog.cy)
+            return false;
+        for (const Control& b : dialog.controls.first(i)) {
+            if (a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy)
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The parameter page: each setting is an edit followed by its caption, in the
 // order the page fills them from a reply block. Note the crossed pairs: the
@@ -21,7 +77,8 @@
     // between belong to other pages. Number lets in digits only, while 1062 and 1087 to 1093 are
     // Plain and take other characters too. Upper captions reach x = 56 + 129 = 185, so the second
     // column of edits, at 155, begins only at y = 188, below them. There the order jumps between
-    // columns: 1087 is on the right and 1088 on the left of the same line.
+    // columns: 1087 is on the right and 1088 on the left of the same line. The checks below the
+    // table would not notice if the texts of those two captions were exchanged.
     static constexpr Control controls[] = {
         {1049, Edit, "", 7, 8, 40, 14, Number},
         {-1, Label, "0=順時針旋轉 1=逆時針旋轉", 56, 11, 101, 8, Plain},
@@ -76,8 +133,12 @@
         {kSave, PushButton, "儲存", 263, 53, 60, 14, Plain},
         {kReboot, PushButton, "重新開機", 263, 83, 60, 14, Plain},
     };
+    static_assert(EditsInOrder(controls, 24), "the page needs 24 edits with rising ids");
+    static_assert(EditsHaveCaptions(controls), "an edit is not followed by a caption beside it");
+
     // The buttons end at 263 + 60 = 323, 7 short of the width of 330.
     static constexpr Dialog dialog{105, "", 330, 337, "細明體", 9, ChildPage, controls};
+    static_assert(ControlsFit(dialog), "a control leaves the dialog or overlaps another");
     // Static, so the reference stays valid after the return.
     return dialog;
 }
